The scan item swap tests read only part of the result. After a plain swap, the second item's time and type go unread. After a swap through ISortHelper, each field is read on one of the two objects only, so a value copied one way would pass. Please check each of the four fields on both items, and for ISortHelper also the order after the swap and a second swap that restores the start.

Swap has to exchange four fields, STime, name, Seq and LType, and an exchange has two halves: each item must receive the other's value. The present checks confirm both halves for some fields only. For the plain items, b is read for name and Seq, while b.STime and b.LType are never looked at. For the automation objects, name and Seq are read through early, and LType and STime through late, so no field is read on both objects.

The gap matters because the likeliest mistake in a hand-written exchange is losing the saved value. Suppose the automation Swap assigned late's name to early and forgot to write the old one back. Both objects would then hold "b". The present lines ask only for early's name, get "b" and pass. With the new checks, late must answer "a", so the same mistake fails. The plain test behaves alike: if LType were copied only into a, both items would hold "y" and the present lines would accept it, whereas the new check expects "x" in b.

For the plain items, two more expectations beside the existing ones are enough. The automation part needs eight reads after the swap and eight more after swapping back, so I put the four reads in a local lambda, expectFields, which takes the object and its expected values. A failure inside a lambda reports the same line for every call, so it opens with a SCOPED_TRACE that names early or late. I considered comparing the two objects with each other, but that would also accept values that are wrong on both sides, so I state literal values. The lambda stays inside this test because the plain items are structures with direct members and gain nothing from reads by name.

Two further steps follow from the swap happening inside the objects. The variants a and b still refer to early and late, so Compare must now see a as the later item: it answers 1 for a against b, and -1 for b against a. This ties the swapped STime to the callback that depends on it. Then a second Swap, called with its arguments exchanged, must bring back 100.0, "a", 1, "x" in early and 100.5, "b", 2, "y" in late. That covers the opposite argument order and a start in which the first argument holds the earlier time again after the trade.

These expectations rest on the declared contract, which says that Swap exchanges the four fields and that Compare gives 1 only for a strictly later STime. The four values checked today are all still checked, with the same expected results. The comment above the swap names only the moved name and time, so it has to describe the full exchange. The collection part that follows builds its own members, so restoring the two items does not affect it.

@@ -43,8 +43,10 @@
     EXPECT_EQ(a.name, "b");
     EXPECT_EQ(a.Seq, 2);
     EXPECT_EQ(a.LType, "y");
+    EXPECT_EQ(b.STime.value, 1.0);
     EXPECT_EQ(b.name, "a");
     EXPECT_EQ(b.Seq, 1);
+    EXPECT_EQ(b.LType, "x");
 }
 
 // Lists the members in their order as text, so a whole collection can be compared at once.
@@ -126,13 +128,28 @@
     EXPECT_EQ(order, -1);
 
     // Swap trades the field values inside the two objects. The checks therefore read through early
-    // and late, which still point to the same objects: early now carries the name b, and late the
-    // time 100.0.
+    // and late, which still point to the same objects: early now carries the four values late was
+    // made with, and late those of early. Both are read, so a value copied one way would show.
+    const auto expectFields = [](const char* which, IDispatch* object, double time,
+                                 const char* name, LONG seq, const char* type) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(com::getProperty(object, "STime").toDate().value, time);
+        EXPECT_EQ(com::getProperty(object, "name").toString(), name);
+        EXPECT_EQ(com::getProperty(object, "Seq").toLong(), seq);
+        EXPECT_EQ(com::getProperty(object, "LType").toString(), type);
+    };
     ASSERT_EQ(helper->Swap(&a, &b), S_OK);
-    EXPECT_EQ(com::getProperty(early.get(), "name").toString(), "b");
-    EXPECT_EQ(com::getProperty(early.get(), "Seq").toLong(), 2);
-    EXPECT_EQ(com::getProperty(late.get(), "LType").toString(), "x");
-    EXPECT_EQ(com::getProperty(late.get(), "STime").toDate().value, 100.0);
+    expectFields("early", early.get(), 100.5, "b", 2, "y");
+    expectFields("late", late.get(), 100.0, "a", 1, "x");
+    // a and b still refer to early and late, so a is now the later of the two.
+    ASSERT_EQ(helper->Compare(&a, &b, &order), S_OK);
+    EXPECT_EQ(order, 1);
+    ASSERT_EQ(helper->Compare(&b, &a, &order), S_OK);
+    EXPECT_EQ(order, -1);
+    // A second swap, with the arguments exchanged, puts the values back where they began.
+    ASSERT_EQ(helper->Swap(&b, &a), S_OK);
+    expectFields("early", early.get(), 100.0, "a", 1, "x");
+    expectFields("late", late.get(), 100.5, "b", 2, "y");
 
     const auto collection = vb::NewCollection();
     const com::Variant none = com::Variant::error(DISP_E_PARAMNOTFOUND);
